The tests for the direct pending-close stop cannot describe a run in which the centre accepts one fund's file and refuses the other's, because the stand-in gives both uploads of a run the same answer. Cover that mixed run: the accepted people leave the picker's list, the refused person stays, and a second run sends that person alone. Otherwise people could be lost from the list or sent twice.

The upload stand-in copies isSuccess, errorMsg and recordInfo into FtpParams at each call. A test can change these fields between two calls of the code under test, but ProcessPendingClose sends its files inside a single call, so the basic and the supplementary file of one run receive the same answer. The contract of ProcessPendingClose is that the people of accepted files leave the list and that it returns true when any left. That promise matters most when one file is accepted and the other is refused, and the fixture has no direct way to set this up.

I give the fixture one more field, answerType, which names the account type that the three answer fields apply to. A file of another type is then accepted with empty texts. An empty answerType keeps the present behaviour, so a test that does not set it gets exactly the answers it gets today. A queue of answers would also work, but it would tie each test to the upload order and would make the existing assignments to isSuccess and errorMsg awkward. Wrapping the upload hook inside the new test would hide the same condition in a place where the next test could not use it.

With answerType "2" and isSuccess 0, the present lines have no such distinction and would set isSuccess to 0 for both uploads. Under the new lines the basic file, type "1", gets isSuccess 1 and no texts, while the supplementary file gets 0 together with its refusal texts. The texts have to follow the same condition as isSuccess, because an accepted answer that carries a refusal text is not a reply I want to test by accident.

The new test refuses the supplementary file, which is sent second, and so does not assume what happens after a refusal of the first file. It calls ProcessPendingClose directly, since the shrinking list is the point. The first run should return true, leave just kList[1], show the result box once for each outcome and store two change rows. The log should hold "1" for the two basic accounts and "0" for 209100200301.

The second run uses the remaining list with an accepting answer. The guard against changes since the last staff download refuses only accounts with an accepted newer record, so the "0" row of the first run must not block the retry. That makes the retry a useful check in its own right. It should add one upload, of type 2 with one person, and one more log row under T3, and it should leave the list empty. I compare only the trace number, account and result in the log, because the wording of the remark is a separate matter and is not needed here.

@@ -64,13 +64,15 @@
                                          uploads << SysInfo.Op + u' ' + FtpParams.accountType + u' ' +
                                                         QString::number(FtpParams.Num) + u' ' +
                                                         QFileInfo(FtpParams.LocalFile).fileName();
-                                         FtpParams.isSuccess = isSuccess;
+                                         const bool applies =
+                                             answerType.isEmpty() || FtpParams.accountType == answerType;
+                                         FtpParams.isSuccess = applies ? isSuccess : 1;
                                          // The number is taken after this upload was appended: the
                                          // first call answers T1, the next T2. Refused and
                                          // unanswered uploads count as well.
                                          FtpParams.operid = QStringLiteral("T%1").arg(uploads.size());
-                                         FtpParams.ErrorMsg = errorMsg;
-                                         FtpParams.ErrorMsgRecordInfo = recordInfo;
+                                         FtpParams.ErrorMsg = applies ? errorMsg : QString();
+                                         FtpParams.ErrorMsgRecordInfo = applies ? recordInfo : QString();
                                      },
                                      [this](const QString& flag, const QString& ywlx) { boxes << flag + u'/' + ywlx; }};
     }
@@ -111,6 +113,9 @@
     // is an accepted file.
     int isSuccess = 1;
     QString errorMsg, recordInfo;
+    // The account type ("1" basic, "2" supplementary) the answer above is for; a file of the other type
+    // is accepted. Empty: the answer is for both.
+    QString answerType;
     // These grow over the whole test and are not reset between calls, so expectations after a
     // second call include the first.
     QStringList uploads, boxes, asked;
@@ -239,6 +244,34 @@
     EXPECT_EQ(boxes, (QStringList{"0/A23", "1/A23"}));
 }
 
+// One file accepted, the other refused: the refused person stays in the list and can be sent again.
+TEST_F(PendingClose, ThePersonOfARefusedFileStaysAndIsSentAgainAlone)
+{
+    PickerRows list = kList;
+    answerType = QStringLiteral("2");
+    isSuccess = 0;
+    errorMsg = QStringLiteral("账户状态不正常");
+    recordInfo = QStringLiteral("1|账户已封存209100200301");
+    ScriptedUi ui;
+    ui.expectMessage(kConfirm, IDYES);
+    // True despite the refusal: the two people of the basic file have left the list.
+    EXPECT_TRUE(ProcessPendingClose(list, true, params("20240616")));
+    EXPECT_EQ(list, PickerRows{kList[1]});
+    EXPECT_EQ(boxes, (QStringList{"1/A23", "0/A23"}));
+    EXPECT_EQ(changes().size(), 2);
+    // The "0" log row of the first run does not count as a change since the download.
+    isSuccess = 1;
+    errorMsg.clear();
+    recordInfo.clear();
+    ui.expectMessage(kConfirm, IDYES);
+    EXPECT_TRUE(ProcessPendingClose(list, true, params("20240616")));
+    EXPECT_EQ(list, PickerRows());
+    ASSERT_EQ(uploads.size(), 3);
+    EXPECT_TRUE(uploads[2].startsWith(QStringLiteral("待销户停缴 2 1 XH_bc_")));
+    EXPECT_EQ(rows("select operid || ' ' || pri_account || ' ' || result from ZLOperSerial order by rowid"),
+              (QStringList{"T1 100200300205 1", "T1 100200302205 1", "T2 209100200301 0", "T3 209100200301 1"}));
+}
+
 TEST_F(PendingClose, PreparedForTheCounter)
 {
     // A direct-connect change this month does not count against a prepared one.
